Every dialog query in these tests runs without bound parameters, although CreateSelMany accepts them. A mistake in passing them to the query would therefore go unnoticed. Please cover a selection narrowed to a period by two bound dates, and a kept dialog that is asked for again with a different parameter value and still shows its first row. Calls to the fixture's create() without parameters should keep working.

The fixture's create() assembles the select over pessoa, puts the optional where clause in front of the order by, and hands CreateSelMany a literal {} for the parameters. A test can vary the clause but has no way to supply a value for a :NAME in it. CreateSelMany takes a db::Params argument, and it probably forwards it to the connection's select. With the fixture as it is, that step is exercised only with an empty list, so losing the values on the way would go unnoticed here.

I give create() a third argument, a const db::Params& that defaults to empty, and pass it on where the {} stands. Calls with one or two arguments then behave as they do now, because the default is the same empty list. I could call CreateSelMany directly from the new tests instead, but that would repeat the select, the key field and the field list just to change one argument. Writing the values into the where text would avoid touching the fixture, but it would leave the parameter path untested, which is the whole point.

The first case uses a period, since two bounds say more than one value. With DE as 31/12/2023 and ATE as 01/02/2024, between includes both ends, so the rows with keys 7 and 3 qualify, while Gama has a null date and drops out. The dialog should then have two rows and four nodes, counting the two headings, and ticking "Selecionar Tudo" should give the keys 7 and 3 in name order. If the two values changed places, the period would be empty and the row count would fail. Under the present create(), the same clause could only go out with nothing bound to DE and ATE, so it could not express the period at all.

The second case is about reuse. CreateSelMany is documented to leave a dialog it has already filled as it is, and the existing reuse test ends by checking that the tick on key 12 survives a second call. That rule matters more once parameters are involved, because a caller may expect a new value to bring new rows. I create the dialog with ID bound to 12, then call create() on the same pointer with ID bound to 3. The tree must still hold one row, and its text must still be Gama's. A refill would show Beta in its place, and an append would give two rows, so the two checks tell these mistakes apart.

This case also pins the numbering in a narrowed list. Gama is the third row of the full list by name, but here it is the first row after the headings, so GetRecord(2) must return key 12. I assert that the record is not null before reading its key, so that a wrong number fails cleanly instead of crashing the run. The fixture comment needs a sentence about the new argument, because the names in params have to match the ones written in the clause.

@@ -45,13 +45,14 @@
                       {QStringLiteral("LIMITE"), *Currency::parse(QString::fromUtf8(limit))}});
     }
     // `where` goes in front of the order by, so it must be a whole clause or empty. The pointer
-    // passed in decides between building a dialog and reusing one.
-    void create(std::unique_ptr<SelManyDialog>& dlg, const QString& where = {})
+    // passed in decides between building a dialog and reusing one. `params` holds a value for each
+    // :NAME that `where` mentions.
+    void create(std::unique_ptr<SelManyDialog>& dlg, const QString& where = {}, const db::Params& params = {})
     {
         CreateSelMany(dlg, conn,
                       QStringLiteral("select id_pessoa, re_nome, re_desde, re_limite from pessoa ") + where +
                           QStringLiteral(" order by re_nome"),
-                      {}, QStringLiteral("ID_PESSOA"), QStringLiteral("RE_NOME;RE_DESDE; RE_LIMITE"));
+                      params, QStringLiteral("ID_PESSOA"), QStringLiteral("RE_NOME;RE_DESDE; RE_LIMITE"));
     }
     db::Connection conn;
 };
@@ -138,6 +139,34 @@
     EXPECT_EQ(dlg->model().selectedKeys(), QStringList{QStringLiteral("12")});
 }
 
+TEST_F(SelMany, BoundParametersNarrowTheRows)
+{
+    std::unique_ptr<SelManyDialog> dlg;
+    // Both ends belong to the period, and the two dates the wrong way round would find nothing.
+    // Gama has no date, so it is in no period.
+    create(dlg, QStringLiteral("where re_desde between :DE and :ATE"),
+           {{QStringLiteral("DE"), QDate(2023, 12, 31)}, {QStringLiteral("ATE"), QDate(2024, 2, 1)}});
+    EXPECT_EQ(dlg->selectAllNode()->childCount(), 2);
+    EXPECT_EQ(dlg->model().nodeCount(), 4);
+    dlg->selectAllNode()->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(dlg->model().selectedKeys(), (QStringList{"7", "3"}));
+}
+
+TEST_F(SelMany, AKeptDialogIgnoresNewParameterValues)
+{
+    const QString byId = QStringLiteral("where id_pessoa = :ID");
+    std::unique_ptr<SelManyDialog> dlg;
+    create(dlg, byId, {{QStringLiteral("ID"), 12}});
+    ASSERT_EQ(dlg->selectAllNode()->childCount(), 1);
+    // Nodes count the rows read, not those of the table: Gama comes right after the headings.
+    ASSERT_NE(dlg->GetRecord(2), nullptr);
+    EXPECT_EQ(dlg->GetRecord(2)->key, u"12");
+    // A refill would show Beta instead.
+    create(dlg, byId, {{QStringLiteral("ID"), 3}});
+    ASSERT_EQ(dlg->selectAllNode()->childCount(), 1);
+    EXPECT_EQ(dlg->selectAllNode()->child(0)->text(0), u"Gama -  - 12,25");
+}
+
 TEST_F(SelMany, ReadingLeavesTheCallersTransactionOpen)
 {
     ASSERT_TRUE(conn.startTransactionIfNone());
